Two of the batch tests repeat the same steps to list and order what is left in the destination folder before comparing it with the expected names. Have that listing stated once, with its ordering explained, so the two checks cannot drift apart. What they verify must stay the same.

Two tests ask the same question: does the destination hold exactly RESUMO.json and the three entity folders? Each one answers it by calling entryList with QDir::AllEntries | QDir::NoDotAndDotDot, storing the result in a local itens, sorting it and comparing it with the same four names. Only the folder differs: inst.destino() in one, lote in the other. The itens.sort() call looks redundant but is not. With no sort argument, QDir orders names ignoring case, while QStringList::sort() compares case-sensitively, and the expected list is written in that second order. Nothing in either place says so, and someone tidying one copy could easily drop the call.

I want a small function, itensDaPasta, beside the other helpers in the anonymous namespace, taking the folder and returning the sorted names. A comment on it can record the ordering once. I considered passing QDir::Name to entryList instead of sorting afterwards, but that would tie the order to QDir's own comparison rules, so keeping the existing filter and sort is safer. I also leave the expected names in each test rather than hiding them in a shared assertion, because each test should show what it expects on disk.

Take a folder with RESUMO.json, entidade-001, entidade-002 and entidade-003. Today entryList gives the three folders first and RESUMO.json last, and the sort moves RESUMO.json to the front because an uppercase R comes before a lowercase e. itensDaPasta returns that same sequence, so both comparisons still hold. If a stray GERACAO_EM_ANDAMENTO.TXT were left there, it would come first in the sorted list, and the comparison would fail both before and after the change.

The filter is unchanged, so hidden files remain outside the comparison, as they are now. The one visible difference is in a failure report, where the expression reads itensDaPasta(...) instead of itens. No new case is needed, since the two existing checks exercise the function directly with a mix of files and folders.

@@ -43,6 +43,15 @@
     return QStringList{QStringLiteral("--pasta-programa"), programa, QStringLiteral("--entidade"), entidade, QStringLiteral("--mes"),
                        QStringLiteral("03"), QStringLiteral("--destino"), destino} +
            extras;
+}
+
+// Arquivos e subpastas que estão na pasta. O QDir ordena sem distinguir maiúsculas; aqui a ordem é
+// a do QStringList, com as maiúsculas antes ("RESUMO.json" antes de "entidade-001").
+QStringList itensDaPasta(const QString& pasta)
+{
+    QStringList l = QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    l.sort();
+    return l;
 }
 
 // TRAVADIARIO de cada entidade, pela ordem do código ("" quando nulo).
@@ -152,9 +161,7 @@
     EXPECT_TRUE(r.entidades[0].pasta.isEmpty());
     EXPECT_TRUE(r.entidades[2].mensagem.contains(QStringLiteral("EMPENHO.REM"))) << r.entidades[2].mensagem.toStdString();
     EXPECT_EQ(r.entidades[2].trava, QStringLiteral("nao"));
-    QStringList itens = QDir(inst.destino()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    itens.sort();
-    EXPECT_EQ(itens, (QStringList{"RESUMO.json", "entidade-001", "entidade-002", "entidade-003"}));
+    EXPECT_EQ(itensDaPasta(inst.destino()), (QStringList{"RESUMO.json", "entidade-001", "entidade-002", "entidade-003"}));
     // As outras travam depois da sua própria geração limpa; as que falharam, não.
     EXPECT_EQ(travas(inst), (QStringList{"", "31/01/2016", "", "31/01/2016"}));
     for (const ResumoEntidade& e : {r.entidades[1], r.entidades[3]})
@@ -200,9 +207,7 @@
         return l;
     };
     EXPECT_EQ(chaves(logAposLote), chaves(lote + QStringLiteral("/entidade-003/LOG_ERROS.XML")));
-    QStringList itens = QDir(lote).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    itens.sort();
-    EXPECT_EQ(itens, (QStringList{"RESUMO.json", "entidade-001", "entidade-002", "entidade-003"}));
+    EXPECT_EQ(itensDaPasta(lote), (QStringList{"RESUMO.json", "entidade-001", "entidade-002", "entidade-003"}));
 
     const QJsonObject resumo = lerJson(lote + QStringLiteral("/RESUMO.json"));
     EXPECT_EQ(resumo.value(QStringLiteral("mes")).toString(), QStringLiteral("03"));
